The print code repeats two sequences. `setupReportPrinter()` and `printReport()` each run the print dialog, give up on cancel and remember the accepted printer. `printReport()` and `previewReport()` each lay the report out, work out the page range and paint. A later fix to either sequence can easily reach one copy and miss the other, so that print and preview would then disagree.

Please let each sequence exist once and have the three functions share it. Printed pages, the preview, the handling of page ranges, cancelling and the moment at which a choice is remembered must stay as they are.

Two short sequences appear twice in the printing functions. The first belongs to the dialog: `setupReportPrinter()` and `printReport()` both call `dialog.exec()`, return false unless the result is `QDialog::Accepted`, and then pass `ReportPrinters::choiceOf(*printer)` to `ReportPrinters::remember()` under the definition's name. The second belongs to the painting: `printReport()` and the `paintRequested` handler in `previewReport()` both call `layoutForPrinter()`, unpack `chosenRange()` and hand the result to `paintReport()`.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing. The second sequence matters most, since a preview is only useful if it shows what the print will give. If someone changes how the range is read or what the layout receives in one function, nothing forces the same change in the other.

I put each sequence into a helper in the anonymous namespace. `layoutAndPaint()` takes a printer, the definition, the data, the options and an error pointer, and `askForPrinter()` takes the dialog and the definition. They stay two functions because their callers combine them differently: `setupReportPrinter()` only asks, the preview only paints, and `printReport()` always paints but asks only when `askPrinter` is set. One function with flags for all of that would be harder to follow than the repetition it replaces.

Once the painting is shared, `chosenRange()` would have a single caller. It returns a pair, and for all pages that pair is 1 and 0, which needs a comment to explain that an end below the start is a marker. `paintReport()` already declares 1 and 0 as the defaults of its last two parameters, so `layoutAndPaint()` can simply leave them out when no range applies. I therefore move the condition into the helper and drop the pair along with its marker. The comment about `QPrinter` reporting page 0 stays beside the condition, because that fact is still needed to understand the test on `fromPage()`.

Two inputs show that the range is unchanged. With `printRange()` equal to `QPrinter::PageRange`, `fromPage()` 2 and `toPage()` 3, the present code gets the pair 2 and 3 and calls `paintReport()` with these numbers; the new code passes the same 2 and 3 directly. With `PageRange` but `fromPage()` 0, the present condition fails and the pair is 1 and 0. The new condition is the same and fails as well, so `paintReport()` runs with its defaults, which are again 1 and 0. Any other print range takes that second path in both versions.

The order of the steps in `printReport()` has to survive. Its first layout exists only to give `setMinMax()` a page count, and the dialog may turn the paper afterwards. The pages that get painted must therefore come from a layout made after the dialog closes. `layoutAndPaint()` makes its own layout from the printer it receives, so calling it after the `askPrinter` block keeps this right, and a caller has no way to hand it stale pages. I considered passing finished pages in instead, but that would leave the layout call repeated in both callers and bring back the chance of a mismatch.

The choice must also still be remembered before painting, so that it survives a print that then fails. `askForPrinter()` calls `remember()` before it returns true, and `printReport()` paints only after that. On cancel it returns false without calling `remember()`, and both callers return false in turn. In `printReport()` the error text has probably been cleared earlier in the function, which is how a cancelled print is told from a failed one; the helper does not touch that text.

`askForPrinter()` reads the printer through `dialog.printer()` instead of taking it as another argument. Both dialogs are constructed with `printer.get()`, so this is the same `QPrinter` that the callers hold. It also rules out remembering the state of a printer other than the one the dialog has worked on.

The preview keeps two things of its own. The handler still calls `setFullPage(true)` on its target before anything is laid out, and it still passes a local `QString` whose content it discards, because the preview shows whatever could be drawn. I leave both in the handler, since neither applies to `printReport()`, which has to return its result and its error to the caller. The handler goes on ignoring the returned bool, as it does now.

No signature that other files use changes, so the order, sales and master data code that calls these functions is unaffected. The existing tests that print to a PDF and that expect `printReport()` to fail with a broken choice cover the path without a dialog. If I were to pin down one more thing, it would be the range: a printer set to `PageRange` from 2 to 3 should give two sheets, and one without a start page should give all of them. The dialog path is harder to test because `exec()` is modal, so I would check cancelling and accepting by hand in both places.

@@ -89,14 +89,26 @@
            a.copies == b.copies && a.colorMode == b.colorMode && a.duplex == b.duplex;
 }
 
-// Pages chosen in the print dialog, or all of them.
-std::pair<int, int> chosenRange(const QPrinter& printer) {
+// Lays the report out for the printer as it is set now, and paints the pages chosen in the print
+// dialog, or all of them. Print and preview both come through here, so they give the same pages.
+// Call it once the printer is settled, because its orientation decides the layout.
+bool layoutAndPaint(QPrinter& printer, const ReportDefinition& definition, const ReportDataSource& data,
+                    const ReportLayoutOptions& options, QString* error) {
+    const ReportPages pages = layoutForPrinter(definition, data, options, printer);
     // QPrinter reports page 0 when no range was set, so a PageRange without a start page counts as
     // all pages.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        return {printer.fromPage(), printer.toPage()};
-    // An end below the start, 1 to 0, is the mark for all pages.
-    return {1, 0};
+        return paintReport(printer, pages, error, printer.fromPage(), printer.toPage());
+    return paintReport(printer, pages, error);
+}
+
+// Runs the print dialog and remembers the state it leaves its printer in as the report's choice.
+// False when the user cancelled; nothing is remembered then.
+bool askForPrinter(QPrintDialog& dialog, const ReportDefinition& definition) {
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    ReportPrinters::remember(definition.name(), ReportPrinters::choiceOf(*dialog.printer()));
+    return true;
 }
 
 } // namespace
@@ -188,10 +200,7 @@
     const auto printer = ReportPrinters::makePrinter(definition);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Drucker"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    ReportPrinters::remember(definition.name(), ReportPrinters::choiceOf(*printer));
-    return true;
+    return askForPrinter(dialog, definition);
 }
 
 ReportPages layoutForPrinter(const ReportDefinition& definition, const ReportDataSource& data,
@@ -219,15 +228,12 @@
         QPrintDialog dialog(printer.get(), parent);
         // This first layout serves only to give the dialog its highest page number.
         dialog.setMinMax(1, layoutForPrinter(definition, data, options, *printer).pageCount());
-        if (dialog.exec() != QDialog::Accepted)
+        // The choice is remembered here, before painting, so it stays even if the print then fails.
+        if (!askForPrinter(dialog, definition))
             return false;
-        // Remembered before painting, so the choice stays even if the print then fails.
-        ReportPrinters::remember(definition.name(), ReportPrinters::choiceOf(*printer));
-    }
-    // Laid out again: the dialog may have turned the paper.
-    const ReportPages pages = layoutForPrinter(definition, data, options, *printer);
-    const auto [from, to] = chosenRange(*printer);
-    return paintReport(*printer, pages, error, from, to);
+    }
+    // This lays the report out again: the dialog may have turned the paper.
+    return layoutAndPaint(*printer, definition, data, options, error);
 }
 
 void presentPreviewLarge(QPrintPreviewDialog& dialog) {
@@ -267,10 +273,8 @@
     // exec() runs and the locals still exist.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         target->setFullPage(true);
-        const ReportPages pages = layoutForPrinter(definition, data, options, *target);
-        const auto [from, to] = chosenRange(*target);
         QString ignored; // the preview shows whatever could be drawn
-        paintReport(*target, pages, &ignored, from, to);
+        layoutAndPaint(*target, definition, data, options, &ignored);
     });
     presentPreviewLarge(dialog);
     dialog.exec();
